Markers of bulleted lists ignore what an item's own paragraph says. An item marked as a check box, ticked or not, comes out with the list's ordinary bullet, so a check list loses its meaning in the picture. An item of right-to-left text gets its bullet at the left of the line, which is where the text ends. In bulleted lists, please show check-box items as an empty or a ticked box in the colour of the item's text, and put the marker of right-to-left items on the right. Left-to-right bullets must keep their present size and place.

TakeBullets sets a bulleted list's style to ListStyleUndefined, and its comment explains why: Qt draws bullets in the palette's text colour, while a rich edit control uses the colour of the item's text. From that point on, whatever stands before such an item is this code's responsibility. Anything that DrawBullets does not know about is lost from the picture.

Two things are lost today. TakeBullets records a block and the style of its list, and nothing else, and DrawBullets chooses between square, circle and disc from that style alone. A block format can also carry a marker of its own, Checked or Unchecked, which neither function reads. A done item and an open item in the same list therefore get identical discs.

The second loss is direction. DrawBullets starts from the top left corner of the first line's natural text rectangle and always moves further left, by a space and the width of the mark. For right-to-left text the line begins at its right end, so the bullet lands after the last word of the line. If the line is long, the bullet may even fall outside the text area, where the clip probably removes it.

I treat both as one change because they have one cause: the marker is worked out from the list, while part of the answer belongs to the item's paragraph. If I added boxes without looking at direction, I would only create a second kind of marker with the same misplacement.

One alternative is to leave check-box items to Qt and take over only the plain bullets. That does not fit the way the bullets are taken, because the style is changed on the whole QTextList and not per block, so one list could not easily be split between the two. It would also make the colour of the boxes depend on Qt's palette handling, which the comment above TakeBullets gives as the reason for taking bullets over in the first place.

So I let TakeBullets decide the shape of each item while it still knows the list's style, and hand the drawing code a block with a shape. The item's own marker goes first, and the list's style decides only when the item has NoMarker. Since boxes are not bullets, I rename the pair of functions to TakeMarkers and DrawMarkers, and their two call sites in DrawTextLayer follow.

The geometry moves into a function of its own, MarkerRect, because it now depends on both direction and shape. For right-to-left text it starts at the top right corner of the line and moves right by one space. For left-to-right text it starts at the top left corner and moves left by a space and the side, as now. The direction comes from the block's textDirection, so it is taken for each item and a list may mix both.

A concrete case shows the difference. Suppose the line spacing and the font height are both 18, a space is 4 wide, and the first line begins at x 40 and y 0. A disc has the side 18 / 3 = 6, so it stands at x 40 - 4 - 6 = 30 and y 9 - 3 = 6. The new code gives the same numbers for a plain item. For a ticked item the present code draws that same disc, while the new code draws a box with the side 18 / 2 = 9 at x 40 - 4 - 9 = 27 and y (18 - 9) / 2 = 4, with a tick inside.

For a right-to-left item with the same font, suppose the line runs from x 100 to x 160. At present the bullet stands at x 100 - 4 - 6 = 90, to the left of the whole line. Under the new code it stands at x 160 + 4 = 164, just before the first letter as a reader of that text sees it. Its height on the line and its side of 6 stay the same.

I make the box larger than a bullet because a tick inside a 6 pixel square, less its outline, has almost no room. Half of the line spacing still leaves the box smaller than the line. The left edge of a left-to-right box moves out by the extra 3 pixels in the example, which an ordinary list indent should probably hold. A list with hardly any indent would lose part of the box, as it may lose part of a bullet already.

The box needs some care with pixels. A bullet's vertical offset may be a half, which hardly matters for a round shape but would smear the straight edges of an outline. For boxes I therefore use integer division for the offset, and I inset the outline by half of its stroke, so that the stroke covers whole pixels. The stroke is an eighth of the side but at least 1 pixel, so it is 1 for the side of 9 and grows with larger fonts.

Bullets must not shift at all, because pictures of existing texts are compared and stored. In MarkerRect the offset for a bullet remains the integer half of the height minus the real half of the side, exactly as the present translate call has it. The rounding of the start point with toPoint is kept too. The painter calls for disc, circle and square are the same as before, only selected by shape instead of by style.

As for callers, the editor and the menu renderer ask for these pictures through RenderRichTextPng or RenderRichText, and their signatures do not change. The RTF subset that ReadRtf documents has no check boxes, so boxes will probably come from documents passed in directly, such as that of a QTextEdit. Right-to-left text can arrive through RTF as well, since the reader accepts Unicode characters.

A test should pin down three things with RenderRichTextImage. A bulleted item marked Unchecked and the same item marked Checked must give different pictures, and both must differ from the plain bullet. A box in a coloured item must have pixels of that colour to the left of the text. For an item of Hebrew text, opaque pixels must appear to the right of the line and none to its left, with the shadow depth at 0 so that the shadow does not confuse the count.

@@ -22,6 +22,12 @@
 constexpr int kDotsPerMeter96 = 3780;
 // Line positions are fractions of a pixel; a line that ends within this of the rectangle fits.
 constexpr qreal kLineFitTolerance = 0.01;
+// The side of a list marker as a part of the line spacing: a third for a bullet, as Qt has it,
+// and half for a check box, which needs room for its tick.
+constexpr int kBulletShare = 3;
+constexpr int kBoxShare = 2;
+// The strokes of a check box are this part of its side, but at least a pixel.
+constexpr int kBoxStrokeShare = 8;
 
 std::uint8_t Channel(std::uint32_t colour, int shift) {
   return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
@@ -50,11 +56,40 @@
          style == QTextListFormat::ListSquare;
 }
 
+// What stands before an item of a bulleted list: the bullet of the list's style, or the box of
+// an item that can be ticked.
+enum class MarkerShape { kDisc, kCircle, kSquare, kEmptyBox, kCheckedBox };
+
+struct ListMarker {
+  QTextBlock block;
+  MarkerShape shape;
+};
+
+bool IsBox(MarkerShape shape) {
+  return shape == MarkerShape::kEmptyBox || shape == MarkerShape::kCheckedBox;
+}
+
+// The marker an item's own paragraph names goes before the style of its list.
+MarkerShape ShapeOf(QTextListFormat::Style style, const QTextBlockFormat& item) {
+  switch (item.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return MarkerShape::kEmptyBox;
+    case QTextBlockFormat::MarkerType::Checked:
+      return MarkerShape::kCheckedBox;
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  if (style == QTextListFormat::ListSquare) return MarkerShape::kSquare;
+  if (style == QTextListFormat::ListCircle) return MarkerShape::kCircle;
+  return MarkerShape::kDisc;
+}
+
 // Qt draws list bullets in the palette's text colour; a rich edit control draws each in the
-// colour of its item's text. The bullets of the document are taken out of Qt's hands (their
-// lists keep their indent, with no marker) and drawn by DrawBullets. Returns the items.
-std::vector<std::pair<QTextBlock, QTextListFormat::Style>> TakeBullets(QTextDocument& document) {
-  std::vector<std::pair<QTextBlock, QTextListFormat::Style>> items;
+// colour of its item's text. The markers of bulleted lists are taken out of Qt's hands (the
+// lists keep their indent, with no marker) and drawn by DrawMarkers. Returns the items, each
+// with the shape of its marker.
+std::vector<ListMarker> TakeMarkers(QTextDocument& document) {
+  std::vector<ListMarker> items;
   std::map<QTextList*, QTextListFormat::Style> taken;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextList* list = block.textList();
@@ -67,18 +102,48 @@
       format.setStyle(QTextListFormat::ListStyleUndefined);
       list->setFormat(format);
     }
-    items.emplace_back(block, found->second);
+    items.push_back({block, ShapeOf(found->second, block.blockFormat())});
   }
   return items;
 }
 
-// Each bullet where and as large as Qt puts it: left of the first line, a space away, a third
-// of the line spacing across, in the colour of the block's character format (its text).
-void DrawBullets(QPainter& painter, QPaintDevice& device,
-                 const std::vector<std::pair<QTextBlock, QTextListFormat::Style>>& items) {
+// The square a marker takes: a space away from where the first line begins, which is the left
+// end of left-to-right text and the right end of right-to-left text. The block has a line.
+QRectF MarkerRect(const QTextBlock& block, const QFontMetrics& metrics, bool box) {
+  const QTextLayout* layout = block.layout();
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const QRectF line = layout->lineAt(0).naturalTextRect();
+  const QPointF start =
+      (layout->position() + (rightToLeft ? line.topRight() : line.topLeft())).toPoint();
+  const int side = metrics.lineSpacing() / (box ? kBoxShare : kBulletShare);  // whole pixels
+  const int space = metrics.horizontalAdvance(u' ');
+  const qreal across = rightToLeft ? space : -space - side;
+  // A box also stands on whole pixels, so that its edges are sharp.
+  const qreal down = box ? (metrics.height() - side) / 2 : metrics.height() / 2 - side / 2.0;
+  return QRectF(start + QPointF(across, down), QSizeF(side, side));
+}
+
+// The outline of a check box, its stroke inside the mark, with a tick when it is checked.
+void DrawBox(QPainter& painter, const QRectF& mark, const QColor& colour, bool checked) {
+  const qreal side = mark.width();
+  const int stroke = std::max(1, qRound(side) / kBoxStrokeShare);
+  const qreal inset = stroke / 2.0;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(mark.adjusted(inset, inset, -inset, -inset));
+  if (!checked) return;
+  const QPointF tick[] = {mark.topLeft() + QPointF(side * 0.25, side * 0.5),
+                          mark.topLeft() + QPointF(side * 0.45, side * 0.7),
+                          mark.topLeft() + QPointF(side * 0.75, side * 0.3)};
+  painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+}
+
+// Each marker in the colour of the block's character format (its text).
+void DrawMarkers(QPainter& painter, QPaintDevice& device, const std::vector<ListMarker>& items) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& [block, style] : items) {
+  for (const auto& [block, shape] : items) {
     const QTextLayout* layout = block.layout();
     if (layout == nullptr || layout->lineCount() == 0) continue;
     const QTextCharFormat format = block.charFormat();
@@ -86,14 +151,12 @@
     const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
                               ? format.foreground().color()
                               : QColor(Qt::black);
-    const QPointF start =
-        (layout->position() + layout->lineAt(0).naturalTextRect().topLeft()).toPoint();
-    const qreal side = metrics.lineSpacing() / 3;  // whole pixels, as Qt has it
-    QRectF mark(start, QSizeF(side, side));
-    mark.translate(-metrics.horizontalAdvance(u' ') - side, metrics.height() / 2 - side / 2);
-    if (style == QTextListFormat::ListSquare) {
+    const QRectF mark = MarkerRect(block, metrics, IsBox(shape));
+    if (IsBox(shape)) {
+      DrawBox(painter, mark, colour, shape == MarkerShape::kCheckedBox);
+    } else if (shape == MarkerShape::kSquare) {
       painter.fillRect(mark, colour);
-    } else if (style == QTextListFormat::ListCircle) {
+    } else if (shape == MarkerShape::kCircle) {
       painter.setPen(QPen(colour, 0));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(mark);
@@ -129,7 +192,7 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   document.setDefaultFont(font);
   document.setDocumentMargin(0);
-  const auto bullets = TakeBullets(document);
+  const auto markers = TakeMarkers(document);
   document.documentLayout()->setPaintDevice(&layer);
   document.setTextWidth(textWidth);
 
@@ -144,7 +207,7 @@
   context.clip = clip;
   context.palette.setColor(QPalette::Text, Qt::black);  // text of the automatic colour
   document.documentLayout()->draw(&painter, context);
-  DrawBullets(painter, layer, bullets);
+  DrawMarkers(painter, layer, markers);
   painter.end();
   document.documentLayout()->setPaintDevice(nullptr);  // the layer is about to move
   return layer;
